When a local vapour property call or a vapour fit fails over its local model, the user often learns only that the routine failed. A DSID that names no model, a model without a vapour part, a composition of the wrong length, a mole fraction that is not a number and a fit that cannot keep its model all end in a bare failure, while a bad temperature or pressure is explained. Make these failures state their reason, including when a flash fit builds its vapour part and its temperature or composition is unusable. Calls that succeed must return the same results.

A routine body reports failure by returning false, and the platform then reads the reason that `Fail` stored. Here `ValidState` supplies such a reason, but several other exits return a plain false. `Run` clears the text before each call, so those exits leave it empty. The caller sees a failed routine and cannot tell a fit that never ran from a composition of the wrong length.

The exit that matters most is `FindSet`. It forwards the result of `LocalModels::Find`, which is false in quite different situations: the DSID is not a usable number, it names nothing for the calling model, or it names a model that has no vapour part. The third case is a wiring mistake, for example a liquid fit's number given to a vapour routine. The second usually means that the fit has not run or has failed, since a failing fit drops its model. The remedies differ, so the messages should differ too.

Take `Enthalpy` called with a valid temperature and pressure and a DSID of 0. `Find` rejects any number below 1, so today `FindSet` returns false, `Enthalpy` returns false, and the failure text stays "". With the new lines the call still fails, but the text says that no fitted local model of the calling model has the number 0, and that its fit has not run or has failed. If the DSID is 100001 and names a model with only a liquid part, the text says instead that local model 100001 has no vapour part.

To separate those cases I ask `LocalModels::Find` for the other three parts, through the small template `HasPart`. I could instead compare the DSID with the first numbers of each fit kind, but that only shows which kind the number would belong to, not whether such a model exists. A dropped liquid model would then be described as present. Asking for the parts relies on the same lookup as the real one and runs only after that lookup has failed, so a successful call pays nothing for it.

The number itself needs some care in the text. `Number` prints reals and may well shorten a large value, and the flash fits number their models from 200001 and 1000001, where a rounded print would point to the wrong model. `SetNumber` therefore prints a whole value within the range `Find` accepts as an integer, and leaves fractions, huge values and non-finite values to `Number`. The finiteness test comes first, so the cast to `long long` never sees NaN or an infinity.

`Enthalpy` has two silent exits of its own. The length check compares the components of the found model with the composition's dimension. With a model fitted over 2 components and a composition of 3, it returns false with an empty text today; afterwards the text gives the model number and both counts. The finiteness check on each mole fraction is also silent, although `ReadVector` already makes that check with a text naming the element. I read the composition through `ReadVector` and use `y[k]` in the sums. The factors and their order stay the same, so the sums are unchanged. It has to follow the length check, because the loop indexes the model's vectors by the same position.

`FitVapourPart` folds three conditions into one false and has another false for a non-finite mole fraction. I split them so that each has its own sentence, and I name the component whose fraction is bad, since the components are at hand there. The flash fits with two and three phases also call this function, so they gain these texts as well, probably unless they set a reason of their own afterwards. The conditions themselves stay as they are, so no fit that is accepted today is refused.

The last exit is in `Fit`, after `LocalModels::Keep`. That returns NaN either when no model holds the call or when no number is left in the range of the fit. I tell them apart with `QV_CallerState::Of`, the same lookup that `Keep` begins with. Having `Keep` set the text would cover every fit at once, but it lives in a shared header, and the wording here can speak of the vapour fit specifically.

I leave exceptions alone: `Fitting` turns one thrown by the fit body into a plain false, and that wrapper is shared with the other fits. The change adds the standard headers for `std::optional` and `std::string`, because the new code names both directly.

A test should pin down that the failure flag stays set in each case and that the text is no longer empty. Useful cases are a DSID of 0, a liquid fit's number passed to `Enthalpy`, a composition one element too long, a NaN mole fraction in `Enthalpy`, and `FitVapourPart` called with NaN for a named component. A model number above 1000000 should appear in full. One successful `Enthalpy` call with derivatives should give the same value and derivatives as before.

@@ -14,16 +14,24 @@
 #include "routine.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 bool qvr::FitVapourPart(const std::vector<const Component*>& comps, double t, const std::vector<double>& y,
                         VapourPart& out) {
     const double tk = t + kT0;
-    if (!Finite(t) || tk <= 0 || y.size() != comps.size()) return false;
+    if (!Finite(t)) return Fail("the temperature of a vapour fit is not a number (" + Number(t) + ")");
+    if (tk <= 0) return Fail("the temperature " + Number(t) + " C of a vapour fit is at or below absolute zero");
+    if (y.size() != comps.size())
+        return Fail("a vapour fit over " + std::to_string(comps.size()) + " components has a composition of " +
+                    std::to_string(y.size()) + " elements");
     VapourPart set;
     set.t0 = t;
     for (size_t i = 0; i < comps.size(); ++i) {
-        if (!Finite(y[i])) return false;
+        if (!Finite(y[i]))
+            return Fail("the vapour mole fraction of " + std::string(comps[i]->name) + " is not a number (" +
+                        Number(y[i]) + ")");
         const Component& k = *comps[i];
         const Virial v = SecondVirial(k, tk);
         set.y0.push_back(y[i]);
@@ -43,8 +51,31 @@
 using qvr::Finite;
 using qvr::VapourPart;
 
-// The vapour part of the model a DSID value names.
-bool FindSet(const Call& c, double dsid, VapourPart& out) { return qvr::LocalModels::Find(c, dsid, &qvr::LocalModel::vapour, out); }
+// A DSID value as the reasons print it: a model's number in full.
+std::string SetNumber(double dsid) {
+    if (Finite(dsid) && dsid == std::floor(dsid) && std::fabs(dsid) <= 9e15)
+        return std::to_string(static_cast<long long>(dsid));
+    return qvr::Number(dsid);
+}
+
+// Whether a DSID value names a model that has the part `part`.
+template <class Part>
+bool HasPart(const Call& c, double dsid, std::optional<Part> qvr::LocalModel::*part) {
+    Part found;
+    return qvr::LocalModels::Find(c, dsid, part, found);
+}
+
+// The vapour part of the model a DSID value names; else false, saying
+// whether the model or only its vapour part is missing.
+bool FindSet(const Call& c, double dsid, VapourPart& out) {
+    using qvr::LocalModel;
+    if (qvr::LocalModels::Find(c, dsid, &LocalModel::vapour, out)) return true;
+    if (HasPart(c, dsid, &LocalModel::liquid) || HasPart(c, dsid, &LocalModel::kValues) ||
+        HasPart(c, dsid, &LocalModel::waterK))
+        return qvr::Fail("local model " + SetNumber(dsid) + " has no vapour part: it is not of a vapour or flash fit");
+    return qvr::Fail("no fitted local model of the calling model has the number " + SetNumber(dsid) +
+                     ": its fit has not run, or has failed");
+}
 
 // Every call type fits: a value call, the pre-call before a solver pass, and
 // the post-call after it, which puts the set back at the unperturbed point
@@ -61,7 +92,10 @@
         !qvr::FitVapourPart(comps, t, y, *model.vapour))
         return false;
     const double number = qvr::LocalModels::Keep(qvr::kFirstVapourSet, c, std::move(model));
-    if (!Finite(number)) return false;
+    if (!Finite(number))
+        return qvr::Fail(QV_CallerState::Of(c.Caller())
+                             ? "the vapour fit cannot keep its local model: every number of its kind is taken"
+                             : "the vapour fit cannot keep its local model: no model holds the call");
     c.SetOut(0, number);
     return true;
 }
@@ -95,17 +129,18 @@
     const long long n = c.InDim(0);
     VapourPart set;
     if (!qvr::ValidState(t, p) || !FindSet(c, c.In(3), set)) return false;
-    if (static_cast<long long>(set.y0.size()) != n) return false;
+    if (static_cast<long long>(set.y0.size()) != n)
+        return qvr::Fail("local model " + SetNumber(c.In(3)) + " is fitted over " + std::to_string(set.y0.size()) +
+                         " components, but the composition has " + std::to_string(n) + " elements");
+    std::vector<double> y;
+    if (!qvr::ReadVector(c, 2, n, y)) return false;
     const double tk = t + qvr::kT0, dt = t - set.t0;
     double h = 0, cp = 0, b = 0, db = 0;
-    for (long long i = 0; i < n; ++i) {
-        const size_t k = static_cast<size_t>(i);
-        const double y = c.In(2, i);
-        if (!Finite(y)) return false;
-        h += y * (set.h0[k] + set.cp0[k] * dt * 1e-6);
-        cp += y * set.cp0[k] * 1e-6;
-        b += y * (set.b0[k] + set.db0[k] * dt);
-        db += y * set.db0[k];
+    for (size_t k = 0; k < y.size(); ++k) {
+        h += y[k] * (set.h0[k] + set.cp0[k] * dt * 1e-6);
+        cp += y[k] * set.cp0[k] * 1e-6;
+        b += y[k] * (set.b0[k] + set.db0[k] * dt);
+        db += y[k] * set.db0[k];
     }
     c.SetOut(0, qvr::VirialEnthalpy(h, p, tk, b, db));
     if (c.WantsDerivatives()) {
